Several of the parameterised value-edit cases overwrite a different line from the one their name promises. The layer case changes an x coordinate, the text string case overwrites the section's ENDSEC, and the handle, kind name, bulge and block arc radius cases also miss. They still pass because some other part of the dump changes, so re-parsing after those edits goes untested. Each case should overwrite the group it is named for, and a case whose target is absent should fail. Keep the edits that happen by accident today, under names that say what they do.

The value-edit test parses a fixed BLOCKS section followed by the case's objects, overwrites one line by index, re-parses, and compares the result with a fresh parse. The index is a hand-counted number in each case, and the comment above the cases gives the basis for the counting: the block's ARC radius at line 16 and the first object of ENTITIES at line 38. I count the text again before trusting either number.

The BLOCKS text has 14 lines up to the block's base point and 18 more from its ARC to ENDSEC, so it takes up lines 0 to 31. `InEntities` then puts four lines in front of the objects, so the first object starts at line 36, not 38. The block's ARC starts at line 14, which makes line 16 the code "5" of its handle, while the radius value is at line 23. The comment is wrong on both counts, and several of the cases are wrong with it.

Take the `Layer` case, which writes "B" to line 43. The object's lines are "0" at 36, "LINE" at 37, "5" at 38, "50" at 39, "8" at 40, "A" at 41, "10" at 42 and "1" at 43. The test therefore puts "B" where the x coordinate "1" stands, and the layer stays "A". With the target named as the group with code 8 of the first LINE, the overwritten line is 41 and "A" becomes "B".

`TextString` misses by more. Its TEXT object runs from line 36 to line 43, where "old" stands, and the case writes to line 45. That line is the "ENDSEC" that closes ENTITIES, so the test damages the section structure and leaves the string alone. Naming code 1 of the first TEXT gives line 43, and "old" becomes "new".

Four more cases miss in the same way. `Handle` writes "20" over the x value at line 41 instead of the handle at 39, and `KindName` writes "CIRCLE" over the x value at 39 instead of "LINE" at 37. `BulgeOfAVertex` changes the second vertex's x at 45 instead of the bulge at 43. `BlockArcRadius` turns the handle's code "5" into "4". The remaining cases, such as `ArcRadius` at 47 and `PolylineVertex` at 51, do land on the intended line.

The test cannot notice any of this. It checks that the incremental result equals a fresh parse and that the dump differs from the one before the edit. Both hold for an edit to the wrong line, as long as that line matters to the parse. The second check does catch an edit that has no effect, but it cannot tell a layer change from a coordinate change.

I could simply correct the six numbers, but the next change to the shared BLOCKS text would shift them all again without any sign. Storing the expected old value beside each number would catch a drift, yet every index would still have to be counted by hand. Instead I let a case name its target the way a DXF reader thinks of it: the record's name, which record of that name, the group code, and which group with that code. `LineAt` walks the text in code/value pairs and returns the index, so the counting is done by code.

The walk is short. A pair whose code is "0" starts a record, and `inside` becomes true only for the requested occurrence of the requested name. Because the same pair is then compared with the wanted code, asking for code "0" returns the line with the kind name, which is what `KindName` needs. Codes are compared exactly as written, which suits these texts because none of their codes is padded. `CodeLine` overwrites a code and not a value, so the place carries a `codeline` flag that picks the first line of the pair.

Records are counted over the whole text, and the BLOCKS section comes first. The block's ARC is therefore ARC 0 and the one in ENTITIES is ARC 1, so `ArcRadius` has to ask for record 1. The same applies to ENDSEC, where number 1 is the one that closes ENTITIES. This is easy to get wrong when someone adds a case, so I state it beside the shared text. If a place does not exist, `LineAt` returns `dxf.size()`, and the test asserts that the index is below the size before it calls `Replace`. A typing error in a case then stops that test with a clear message.

The accidental edits are worth keeping. A word in place of a coordinate, a lost ENDSEC, a changed handle code inside a block and a moved second vertex are all edits a user of the text could make, and today they are checked against a fresh parse. I keep all six with the same input text and the same replacement, under names such as `SectionEnd` and `BlockArcHandleCode`. Their places resolve to the old indices: ENDSEC number 1 in the TEXT case is line 45, and the code line of the block ARC's handle is line 16. The suite therefore gains cases and loses no coverage.

The six corrected cases exercise edits that this suite has not made before, so I have to consider whether they hold. `processdxf` is documented to give the same result as a parse of the whole text after any edit, which is exactly the first expectation. The second needs the layer, bulge, string, handle, kind and block arc radius to appear in `Dump`. That is probably so, since `Dump` is described as covering everything the parse produced, but it still has to be checked by running the suite. `Handle` is especially useful here: lowering 50 to 20 leaves the block ARC's 40 as the highest handle among the objects, so a stale maximum would show up if the dump contains it.

The two checks themselves stay as they are. What the cases now pin down is that the named group is the one overwritten, wherever it stands in the text. If someone extends the BLOCKS section with another group, the indices move and the cases follow. Only a new record of a name that a case asks for, or another section, placed before ENTITIES would require a record number to change.

@@ -68,23 +68,48 @@
 
 namespace {
 
+/// One line of the parsed text, named by the record and the group it stands in. Both counts
+/// start at 0; records are counted over the whole text, the BLOCKS section included.
+struct TPlace {
+    const char* record;    ///< the code-0 value that starts the record
+    int recordnr;          ///< which record of that name
+    const char* code;      ///< the group's code as it is written
+    int codenr;            ///< which group of the record with that code
+    bool codeline = false; ///< the group's code line instead of its value line
+};
+
+/// The index of the line at `place`; dxf.size() when the text has no such group.
+std::size_t LineAt(const TDxfText& dxf, const TPlace& place) {
+    int records = 0, codes = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < dxf.size(); i += 2) {
+        if (dxf[i] == "0") inside = dxf[i + 1] == place.record && records++ == place.recordnr;
+        if (!inside || dxf[i] != place.code) continue;
+        if (codes++ == place.codenr) return place.codeline ? i : i + 1;
+    }
+    return dxf.size();
+}
+
 struct TValueEdit {
     const char* name;
     const char* entities; ///< inside ENTITIES
-    // This index counts the lines of the whole parsed text, the BLOCKS section included.
-    int line;             ///< index of the value line to overwrite
+    TPlace place;         ///< the line to overwrite
     const char* value;
 };
 
 class DxfValueEdits : public ::testing::TestWithParam<TValueEdit> {};
 
 TEST_P(DxfValueEdits, ReparseEqualsAFreshParse) {
+    // This section comes first, so its ARC and its ENDSEC are number 0 of their name and those
+    // of ENTITIES start at number 1.
     const std::string blocks =
         Groups("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n3\nB\n10\n1\n20\n1\n"
                "0\nARC\n5\n40\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n0\nENDBLK\n0\nENDSEC\n");
     TDxfDocument d = Parse(blocks + InEntities(GetParam().entities));
     const std::string before = Dump(d);
-    d.dxf.Replace(std::size_t(GetParam().line), GetParam().value);
+    const std::size_t line = LineAt(d.dxf, GetParam().place);
+    ASSERT_LT(line, d.dxf.size()) << "the text has no such group";
+    d.dxf.Replace(line, GetParam().value);
     d.processdxf();
     const std::string after = Dump(d);
     EXPECT_EQ(after, Dump(Fresh(d)));
@@ -93,27 +118,37 @@
     EXPECT_TRUE(after != before) << "the edit changed nothing";
 }
 
-// Line numbers: the block's name is line 9, its ARC's radius line 16; the first object of
-// ENTITIES starts at line 38.
+// Besides plain changes of one value: words where a number belongs, a changed code, a changed
+// kind and a section that loses its end.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DxfValueEdits,
     ::testing::Values(
-        TValueEdit{"LineCoordinate", "0\nLINE\n5\n50\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n", 45, "9"},
-        TValueEdit{"Layer", "0\nLINE\n5\n50\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n", 43, "B"},
-        TValueEdit{"ArcRadius", "0\nLINE\n10\n1\n0\nARC\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n", 47,
-                   "2.5"},
-        TValueEdit{"BulgeOfAVertex", "0\nLWPOLYLINE\n10\n0\n20\n0\n42\n0.5\n10\n2\n20\n0\n", 45,
-                   "-1"},
+        TValueEdit{"LineCoordinate", "0\nLINE\n5\n50\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n",
+                   {"LINE", 0, "20", 0}, "9"},
+        TValueEdit{"Layer", "0\nLINE\n5\n50\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n",
+                   {"LINE", 0, "8", 0}, "B"},
+        TValueEdit{"LetterForACoordinate", "0\nLINE\n5\n50\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n",
+                   {"LINE", 0, "10", 0}, "B"},
+        TValueEdit{"ArcRadius", "0\nLINE\n10\n1\n0\nARC\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n",
+                   {"ARC", 1, "40", 0}, "2.5"},
+        TValueEdit{"BulgeOfAVertex", "0\nLWPOLYLINE\n10\n0\n20\n0\n42\n0.5\n10\n2\n20\n0\n",
+                   {"LWPOLYLINE", 0, "42", 0}, "-1"},
+        TValueEdit{"SecondVertexX", "0\nLWPOLYLINE\n10\n0\n20\n0\n42\n0.5\n10\n2\n20\n0\n",
+                   {"LWPOLYLINE", 0, "10", 1}, "-1"},
         TValueEdit{
             "PolylineVertex",
-            "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n3\n20\n3\n0\nSEQEND\n", 51,
-            "7"},
-        TValueEdit{"TextString", "0\nTEXT\n10\n0\n20\n0\n1\nold\n", 45, "new"},
-        TValueEdit{"Handle", "0\nLINE\n5\n50\n10\n1\n", 41, "20"},
-        TValueEdit{"CodeLine", "0\nLINE\n10\n1\n20\n2\n", 40, "11"},
-        TValueEdit{"KindName", "0\nLINE\n10\n1\n20\n2\n", 39, "CIRCLE"},
-        TValueEdit{"BlockArcRadius", "0\nLINE\n10\n1\n", 16, "4"},
-        TValueEdit{"OutsideObjects", "0\nLINE\n10\n1\n", 9, "C"}),
+            "0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n3\n20\n3\n0\nSEQEND\n",
+            {"VERTEX", 1, "20", 0}, "7"},
+        TValueEdit{"TextString", "0\nTEXT\n10\n0\n20\n0\n1\nold\n", {"TEXT", 0, "1", 0}, "new"},
+        TValueEdit{"SectionEnd", "0\nTEXT\n10\n0\n20\n0\n1\nold\n", {"ENDSEC", 1, "0", 0}, "new"},
+        TValueEdit{"Handle", "0\nLINE\n5\n50\n10\n1\n", {"LINE", 0, "5", 0}, "20"},
+        TValueEdit{"LastValueOfALine", "0\nLINE\n5\n50\n10\n1\n", {"LINE", 0, "10", 0}, "20"},
+        TValueEdit{"CodeLine", "0\nLINE\n10\n1\n20\n2\n", {"LINE", 0, "20", 0, true}, "11"},
+        TValueEdit{"KindName", "0\nLINE\n10\n1\n20\n2\n", {"LINE", 0, "0", 0}, "CIRCLE"},
+        TValueEdit{"WordForACoordinate", "0\nLINE\n10\n1\n20\n2\n", {"LINE", 0, "10", 0}, "CIRCLE"},
+        TValueEdit{"BlockArcRadius", "0\nLINE\n10\n1\n", {"ARC", 0, "40", 0}, "4"},
+        TValueEdit{"BlockArcHandleCode", "0\nLINE\n10\n1\n", {"ARC", 0, "5", 0, true}, "4"},
+        TValueEdit{"OutsideObjects", "0\nLINE\n10\n1\n", {"BLOCK", 0, "3", 0}, "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
